The golden tests for the random effects accept any single trace event as the start of the effect, so a picture could come from a sibling that shares the same step function. Nothing checks that every effect in the effect table has a picture, that an effect with probability 0 stays idle, or that a case gives the same picture again once the scene is set up afresh. Please have the suite check these four things, so that a golden picture can be trusted to show the effect it is named after. The existing pictures and their names must stay as they are.

The golden test waits for a first trace event, draws the running frames of the case and compares the result with a PNG. The wait loop stops as soon as `host.events` is no longer empty, and the assertion after it looks only at the size of that vector. The recorded value, which carries the effect's name, is never read. The test therefore knows that something started, but not what started.

This matters because several effects share a step function. `RogoStep`, for example, runs or tests ROGO1 and then ROGO2. Suppose the case for ROGO2 is running and a mistake in the masks starts ROGO1 instead. The trace then holds one event with the value `ROGO1+`. Under the present lines `host.events.size()` is 1, the assertion passes and the running frames are drawn. The picture comparison probably fails afterwards, but it only reports differing pixels, and someone accepting new pictures could store the wrong effect under the right name.

The remedy is to compare `host.events[0].value` with the effect's name followed by a plus sign. `EffectInfo` describes its name as both the settings label and the trace name, and the trace host documents its values as the name with a plus or a minus, so `EffectName` is the right source for the expected text. In the ROGO2 example the new assertion compares `ROGO1+` with `ROGO2+` and stops before any running frame is drawn. It has to come after the size check, because indexing an empty vector would be undefined behaviour when the wait gives up.

The second gap is coverage. `kCases` is a hand-written array, and nothing ties it to the effect table, so an effect added to the table without a case would go without a picture and no test would say so. I loop over `EffectTable()` and count the cases for each id, expecting exactly 1 and printing the effect's name on failure. For WindowRotation, whose case is the last entry of the array, the count is 1 today. If that entry were deleted, the present suite would simply have one test fewer, while the new check would report a count of 0 for WindowRotation.

I considered generating the cases from the table instead, which would make a missing entry impossible. However, each case carries a seed and a number of running frames chosen for that effect, such as seed 1 and 24 frames for WindowRotation, and the table has no place for such values. A count over the existing array keeps those choices where they are, and it needs only `<algorithm>` as a new include. I also include `<cstdint>`, because the file names fixed-width integer types itself.

The third check concerns probability 0. `MakeEffectMask` gives 0 for a probability byte of 0 and 1 for a byte of 1, and the trigger test compares a masked random number with 1. With mask 1, about half of the draws start the effect. With mask 0 the masked number is always 0, so no draw can start it. A test that calls `SetOnlyEffect` with 0 and runs the step for 100 frames can therefore expect an empty trace whatever the seed is. I use 100 frames because that is the limit of the golden run's wait, so the idle run lasts at least as long as any successful wait. I check the trace only and say nothing about the pixels of an idle frame.

The fourth check is that a case repeats. Some effect state deliberately outlives a start: the amplitude of the wave effects, for instance, is documented as never reset by a start. A picture is therefore only trustworthy if `SetUpEffectScene` really puts the records back. If each test runs in its own process, leftover state would never show, and if all of them share one process, it would appear as a puzzling mismatch in some other effect. Running the same case twice within one test makes the question explicit in both situations.

That needs a scene set-up which can be called in the middle of a test, so the body of `SetUp` becomes `StartScene`. Besides building the scene, it sets `host.frame` to 0 and clears `host.events`. Both resets are essential. With an old event left in the vector, the wait loop would not run at all on the second pass, and with an old frame number the limit of 100 would be measured from the wrong place.

`StartScene` also withdraws the host before it builds the scene. At the first set-up this changes nothing that matters, because a null host means the default platform and `TearDown` leaves the default in place as well. On the second call it matters more, since otherwise the new scene would be built under the tracing host while the first was built under the default one. Both passes should start from the same conditions.

The golden test and the repeat test need the same run, so I turn the existing body into a fixture member, `RunToPicture`, which fills a vector passed by reference. It returns void because GoogleTest's fatal assertions require that. Such an assertion only leaves the function it stands in, so both callers use `ASSERT_NO_FATAL_FAILURE`; without it, the golden comparison would go on with an empty vector after a failed start. The golden test keeps its name, and the `effects_` prefix with the effect's name still selects the PNG, so no stored picture has to change.

The repeat test keeps the frame of the first start event and the first picture, calls `StartScene` while the effect is still running, and runs the case again. The interruption in mid-run is useful, because the records then hold values that the new scene has to clear. I compare the start frames as well as the pictures, since a different start frame points at the random draws rather than at the drawing. The two byte vectors go through `EXPECT_TRUE` with `==`, because a printed excerpt of 230400 bytes would help nobody.

None of this needs a new golden file, which is a reason to prefer it to adding further pictures: each expectation follows from the documented trace format, the trigger rule or the reset promise. The one assumption I rely on without having checked its code is that `SetUpEffectScene` can safely run twice in one process. It probably can, because its description promises to put every record back at its start value, and tests that share a process already depend on that. The comment at the top of the file should also mention the new checks, since it describes only the picture comparison.

@@ -1,5 +1,7 @@
 // Each random effect in mid-run over the built-in pictures and a few lines of text, compared
-// exactly with its golden picture (after the gamma ramp, so the flashes and the storm show).
+// exactly with its golden picture (after the gamma ramp, so the flashes and the storm show). The
+// run behind each picture is checked too: the named effect starts, only with a probability above
+// 0, and a fresh scene gives the same picture again.
 #include "common/Random.h"
 #include "display/Blit.h"
 #include "display/Display.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,9 +61,25 @@
     {EffectId::WindowRotation, WindowRotationStep, 1, 24},
 };
 
+// The cases are written by hand, so an effect added to the table could be left without a picture.
+TEST(EffectGoldenCases, HoldEachEffectOfTheTableOnce) {
+    for (const EffectInfo& info : EffectTable()) {
+        const auto count =
+            std::count_if(std::begin(kCases), std::end(kCases),
+                          [&info](const GoldenCase& c) { return c.effect == info.id; });
+        EXPECT_EQ(count, 1) << info.name;
+    }
+}
+
 class EffectGoldenTest : public ::testing::TestWithParam<GoldenCase> {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartScene(); }
+    // A fresh scene and an empty trace; a test may call it again in the middle of a run. The host
+    // is withdrawn first, so that every scene is built under the default one.
+    void StartScene() {
+        SetHost(nullptr);
+        host.frame = 0;
+        host.events.clear();
         SetUpEffectScene();
         SetHost(&host);
     }
@@ -80,10 +100,14 @@
         step();
     }
 
+    // Runs the case from its seed to its picture. A failed assertion leaves this function alone,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void RunToPicture(std::vector<std::uint8_t>& rgb);
+
     EffectTraceHost host;
 };
 
-TEST_P(EffectGoldenTest, MidRunFrameMatchesItsGolden) {
+void EffectGoldenTest::RunToPicture(std::vector<std::uint8_t>& rgb) {
     const GoldenCase& c = GetParam();
     // Seeded before the first frame, since the random draws decide when the effect starts as well
     // as how it looks.
@@ -93,13 +117,42 @@
     // The wait above gives up after 100 frames. No event by then, or two on one frame, stops the
     // test here.
     ASSERT_EQ(host.events.size(), 1u);
+    // A step function may serve several effects, so the one event could be a sibling's start.
+    ASSERT_EQ(host.events[0].value, std::string(EffectName(c.effect)) + "+");
     for (int i = 0; i < c.runningFrames; ++i) Frame(c.step);
     // A second event would mean that the effect ended during the running frames, and the picture
     // would no longer show it.
     ASSERT_EQ(host.events.size(), 1u) << "ended before the picture";
-    std::vector<std::uint8_t> rgb(320 * 240 * 3);
+    rgb.resize(320 * 240 * 3);
     ConvertFrameToRgb(*Display.BackBuffer, Display.Layout, &Display.WorkingGammaRamp, rgb.data());
-    ExpectMatchesGolden(320, 240, rgb, std::string("effects_") + EffectName(c.effect));
+}
+
+TEST_P(EffectGoldenTest, MidRunFrameMatchesItsGolden) {
+    std::vector<std::uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(rgb));
+    ExpectMatchesGolden(320, 240, rgb, std::string("effects_") + EffectName(GetParam().effect));
+}
+
+TEST_P(EffectGoldenTest, MidRunFrameRepeatsOnAFreshScene) {
+    std::vector<std::uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(first));
+    const int firstStart = host.events[0].frame;
+    // The effect is still running, so its record holds values that the new scene has to clear.
+    StartScene();
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(second));
+    EXPECT_EQ(host.events[0].frame, firstStart);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(first == second) << "the second picture differs";
+}
+
+TEST_P(EffectGoldenTest, ZeroProbabilityNeverStarts) {
+    const GoldenCase& c = GetParam();
+    SeedRandom(c.seed);
+    // Probability 0 gives the mask 0, and a random number masked with 0 is never 1.
+    SetOnlyEffect(c.effect, 0);
+    // As many frames as RunToPicture waits for a start.
+    for (int i = 0; i < 100; ++i) Frame(c.step);
+    EXPECT_TRUE(host.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectGoldenTest, ::testing::ValuesIn(kCases),
